Several school search tests accept an empty list as proof that a search ran and found nothing. The list is emptied as soon as a search starts, so these checks also pass when the search never reaches the server. The "100%_" check cannot show that % and _ are taken literally, because "100" matches no school anyway. The failed-search checks start from a list that is already empty. Make these checks prove what they claim, and have a test stop when one of its searches breaks down, so that a broken search cannot pass as an empty result.

The weak point is how searchFor decides that a search is over. It submits the keyword, expects schoolArray to be empty at once, and then waits until HUDForView returns nothing for the search view. That condition is also true when no HUD was ever shown. The helper therefore cannot tell a search that was answered from one that was never sent, and both leave the list empty.

For keywords that find schools this does little harm, because an unanswered search leaves the wrong names. For keywords that should find nothing it matters. Take "没有这所学校" in ASearchReplacesTheList, which runs after "师范" has left one school in the list. Suppose the pop-up clears its list and then returns without sending anything. The wait succeeds immediately, schoolArray is empty, the table has 0 rows, and the test passes although the server was never asked.

So searchFor has to see the search happen. Right after the click I require the HUD to be up, then I wait for the request to arrive and compare its "name" field with the keyword, and only then do I wait for the HUD to leave. In the example above, the HUD check now fails and reports the keyword. If a HUD appears but no request follows, the wait for the request fails instead.

The HUD requirement is safe for the program as it stands. SearchViewController sends each school request under its own waiting HUD, and each reply ends one. The present tests already read the names directly after the HUD wait, so they probably work only because the HUD goes up during the click itself. I am making that assumption explicit, not adding a new one.

To recognise the request I could ask lastRequestTo for the newest one, but a test that searches twice for the same keyword would then accept the earlier request. waitForRequests takes a count, so the fixture keeps the number of searches it has made and waits for exactly that one. Each test gets its own server and its own fixture, so both counts start from zero. Comparing "name" as well means that a stray extra request with a different keyword shows up as a mismatch.

openSearch has the same blind spot for the hot list. If the HUD never appeared, its wait would end at once and the test would start with whatever the list held at that moment. I check the HUD and the School/getHotSchools request there too. These stay EXPECT checks, because openSearch returns a value and googletest's fatal assertions need a function that returns void.

There is a second problem with the ASSERT_TRUE that searchFor already has. A fatal assertion leaves only the function it stands in, so the calling test carries on after a failed wait, starts further searches and reports failures that merely follow from the first. I wrap the searches in ASSERT_NO_FATAL_FAILURE, which makes the test itself stop. Having searchFor return a bool would also work, but the macro is googletest's own answer and keeps the helper's signature.

With searchFor stricter, most callers still repeat the same steps: search, then compare names. I put those in one helper that takes the expected names, requires status 200 on the last request, and compares both the list and the table's row count. An empty expectation then means that the server answered normally and no school matched. The 200 is already what the keyword loop expects of "a=b&c" and "100%_", so it is not a new demand on the server.

The wildcard check has a separate fault of logic. Its comment concludes from the empty result for "100%_" that % and _ are not wildcards. Under a wildcard reading, that keyword still needs a name containing "100", and no school has one as far as these tests show. A server that did treat the two characters as wildcards would very likely return nothing as well, so the check passes either way.

A useful keyword is one that a wildcard reading would match and a literal reading would not. "R%D" and "R_D" do this against "R&D 示范学院", and "师%学院" and "师_学院" do it against "江南示范师范学院". Read as patterns, all four would find a school; read literally, none does. For "R_D", the present check says nothing, while the new test expects an empty list and would report "R&D 示范学院" if it came back.

This belongs in a test of its own, which first searches for "R&D" and "师范" to show that the two target schools really are on the server. I keep "100%_" in its list, so that no existing expectation is lost. I leave out a bare "%" or "_", because a school elsewhere in the demo data could contain that character literally. The reference server probably looks for the keyword as plain text, since the pop-up is described as listing schools whose name holds the keyword; that is worth confirming when the test first runs.

The failure test has a milder form of the same weakness. EmptyAndFailedListsAlert begins with an empty hot list, so by the time the 500 and the error reply come there is nothing left to clear, and the empty-list expectation shows little. I leave its sequence of alerts alone and add a separate test that fills the list with "师范" before each kind of failure and then expects it empty. The scripted answers apply to one request only, so the following "师范" search gets the server's normal reply again.

That test also repeats the alerts: the network failure alert after status 500 and none after the error reply. It removes any alert at the end of each round, so the second round cannot pick up the first one's. In ASearchReplacesTheList I add one more "师范" search after the keyword that finds nothing. Finding the school again shows that the pop-up still searches, and that the empty list came from the keyword.

I considered replacing the HUD wait with a wait on the size of schoolArray, as a late-reply check would do. That suits a known non-empty result, but an expected size of zero is already reached when the click returns, which is exactly the trap here. What should be pinned down is the order: HUD up, request received, HUD gone, and only then the result. The comment at the top of the file describes the old wait, so it has to change along with the helpers.

@@ -3,7 +3,8 @@
  * and a tap on a school posts it and closes the pop-up. The fixture observes
  * "selectedSchoolNotice" for the whole test, collecting each post's user info into choices, and
  * removes the observer before the harness tears down. Helpers open the search and wait for its HUD
- * to leave, or submit a keyword through the search bar's delegate call and wait the same way.
+ * to leave, or submit a keyword through the search bar's delegate call and wait for its request to
+ * arrive and its HUD to leave, so an empty list is read only after the server was asked.
  * Later tests cover late replies, failures, long lists and names, and the search opened from the
  * registration form.
  */
@@ -38,7 +39,9 @@
     std::shared_ptr<SearchViewController> openSearch()
     {
         auto search = SearchViewController::openIn(*navigation, { 260, 392 });
-        // The HUD leaving the search view marks the hot list as loaded.
+        // The HUD leaving the search view marks the hot list as loaded, so it must be up first.
+        EXPECT_TRUE(ui::ProgressHUD::HUDForView(*search->view())) << "no HUD while the hot list loads";
+        EXPECT_TRUE(waitForRequest(action("School/getHotSchools")));
         EXPECT_TRUE(until([&] { return !ui::ProgressHUD::HUDForView(*search->view()); }));
         return search;
     }
@@ -51,6 +54,7 @@
         return found;
     }
 
+    // A fatal failure ends only the helper, so tests call it inside ASSERT_NO_FATAL_FAILURE.
     void searchFor(SearchViewController& search, const std::string& keyword)
     {
         auto bar = search.customSearchBar();
@@ -58,9 +62,31 @@
         search.searchButtonClicked(*bar);
         // The list is cleared as soon as a search starts, before any reply arrives.
         EXPECT_TRUE(search.schoolArray.empty()); // emptied before the results arrive
+        // The list is empty by now in any case: only the HUD and the request tell a search that
+        // finds nothing from one that was never sent.
+        ASSERT_TRUE(ui::ProgressHUD::HUDForView(*search.view())) << "no HUD while searching for " << keyword;
+        ++searchesMade;
+        const auto sent = waitForRequests(action("School/getSchoolByName"), searchesMade);
+        ASSERT_TRUE(sent) << "no request for " << keyword;
+        EXPECT_EQ(sent->field("name"), keyword);
         ASSERT_TRUE(until([&] { return !ui::ProgressHUD::HUDForView(*search.view()); }));
     }
 
+    // Searches for the keyword and expects a normal answer with exactly these schools, or with
+    // none when expected is empty, in the list and in the table.
+    void expectFound(SearchViewController& search, const std::string& keyword, const std::vector<std::string>& expected)
+    {
+        SCOPED_TRACE("keyword " + keyword);
+        ASSERT_NO_FATAL_FAILURE(searchFor(search, keyword));
+        const auto answered = server().lastRequestTo(action("School/getSchoolByName"));
+        ASSERT_TRUE(answered);
+        EXPECT_EQ(answered->status, 200);
+        EXPECT_EQ(names(search), expected);
+        EXPECT_EQ(search.tableView()->numberOfRowsInSection(0), static_cast<int>(expected.size()));
+    }
+
+    // Each test has its own server, so this is also the number of searches the server should have seen.
+    size_t searchesMade { 0 };
     std::vector<Json> choices;
     foundation::ObserverToken chosen;
 };
@@ -86,13 +112,12 @@
 {
     auto search = openSearch();
     // "示范" matches five schools, and the next search replaces that list instead of adding to it.
-    searchFor(*search, "示范");
+    ASSERT_NO_FATAL_FAILURE(searchFor(*search, "示范"));
     EXPECT_EQ(names(*search).size(), 5u);
-    searchFor(*search, "师范");
-    EXPECT_EQ(names(*search), (std::vector<std::string> { "江南示范师范学院" }));
-    searchFor(*search, "没有这所学校");
-    EXPECT_TRUE(search->schoolArray.empty());
-    EXPECT_EQ(search->tableView()->numberOfRowsInSection(0), 0);
+    ASSERT_NO_FATAL_FAILURE(expectFound(*search, "师范", { "江南示范师范学院" }));
+    ASSERT_NO_FATAL_FAILURE(expectFound(*search, "没有这所学校", {}));
+    // The same pop-up finds the school again, so the list was empty because of the keyword.
+    ASSERT_NO_FATAL_FAILURE(expectFound(*search, "师范", { "江南示范师范学院" }));
 }
 
 TEST_F(SchoolSearchTest, KeywordsTravelIntactAndSigned)
@@ -100,18 +125,27 @@
     auto search = openSearch();
     // Keywords with &, =, % and _ must reach the server unchanged in "name" and be signed as sent.
     for (const std::string keyword : { "R&D", "a=b&c", "维尔莫拉", "100%_" }) {
-        searchFor(*search, keyword);
+        ASSERT_NO_FATAL_FAILURE(searchFor(*search, keyword));
         const auto sent = server().lastRequestTo(action("School/getSchoolByName"));
         ASSERT_TRUE(sent);
         EXPECT_EQ(sent->field("name"), keyword);
         EXPECT_EQ(sent->field("sign"), ApiRequest::sign({ keyword }, sent->field("timestamp")));
         EXPECT_EQ(sent->status, 200) << keyword;
     }
-    searchFor(*search, "R&D");
-    EXPECT_EQ(names(*search), (std::vector<std::string> { "R&D 示范学院" }));
-    // "100%_" finds nothing, so % and _ are not taken as wildcards.
-    searchFor(*search, "100%_");
-    EXPECT_TRUE(search->schoolArray.empty());
+    ASSERT_NO_FATAL_FAILURE(expectFound(*search, "R&D", { "R&D 示范学院" }));
+}
+
+// % and _ in a keyword stand for themselves. Taken as wildcards, they would
+// make every keyword of the loop but "100%_" find one of the two schools that
+// the first searches show to be there.
+TEST_F(SchoolSearchTest, PercentAndUnderscoreAreNotWildcards)
+{
+    auto search = openSearch();
+    ASSERT_NO_FATAL_FAILURE(expectFound(*search, "R&D", { "R&D 示范学院" }));
+    ASSERT_NO_FATAL_FAILURE(expectFound(*search, "师范", { "江南示范师范学院" }));
+    for (const std::string keyword : { "R%D", "R_D", "师%学院", "师_学院", "100%_" }) {
+        ASSERT_NO_FATAL_FAILURE(expectFound(*search, keyword, {}));
+    }
 }
 
 TEST_F(SchoolSearchTest, ATapPostsTheSchoolAndCloses)
@@ -160,13 +194,31 @@
     EXPECT_TRUE(search->schoolArray.empty());
     ui::AlertView::removeAll();
     server().script(action("School/getSchoolByName"), refserver::ScriptedAnswer::withStatus(500));
-    searchFor(*search, "示范");
+    ASSERT_NO_FATAL_FAILURE(searchFor(*search, "示范"));
     EXPECT_EQ(visibleAlert(), testsupport::kNetworkFailureAlert);
     ui::AlertView::removeAll();
     server().script(action("School/getSchoolByName"), refserver::ScriptedAnswer::json({ { "error", 1 } }));
-    searchFor(*search, "示范");
+    ASSERT_NO_FATAL_FAILURE(searchFor(*search, "示范"));
     EXPECT_TRUE(search->schoolArray.empty());
     EXPECT_EQ(visibleAlert(), "");
+}
+
+// A failed search does not leave the schools of the search before it in the list.
+TEST_F(SchoolSearchTest, AFailedSearchEmptiesAFilledList)
+{
+    auto search = openSearch();
+    for (const bool errorReply : { false, true }) {
+        SCOPED_TRACE(errorReply ? "error reply" : "status 500");
+        // A school in the list first, so that there is something to clear.
+        ASSERT_NO_FATAL_FAILURE(expectFound(*search, "师范", { "江南示范师范学院" }));
+        server().script(action("School/getSchoolByName"),
+                        errorReply ? refserver::ScriptedAnswer::json({ { "error", 1 } })
+                                   : refserver::ScriptedAnswer::withStatus(500));
+        ASSERT_NO_FATAL_FAILURE(searchFor(*search, "示范"));
+        EXPECT_TRUE(search->schoolArray.empty());
+        EXPECT_EQ(visibleAlert(), errorReply ? std::string() : std::string(testsupport::kNetworkFailureAlert));
+        ui::AlertView::removeAll();
+    }
 }
 
 // A long list scrolled to its end shows its last schools above "取消", where a
